The Casement tests only ever have one native window open. A member that changed the wrong window, such as one remembered from an earlier call, would still pass. The tests should show that the style, minimised, maximised and menu bar members act on the window they are called on and leave a second real window alone, also when both are changed in turn. They should show that a style member follows an object whose Handle moves to another window, and that the Mac-only members and global methods leave a second window where and as it was. Existing checks stay.

The fixture pairs one host object, window_, with one native window, hwnd_. Style reads the style word of hwnd_, and SetStyleBits writes to hwnd_, so a style test cannot prepare or inspect any other window through them. The style test, the minimise and maximise test and the Mac-only test compare results with that single window. They show that the right thing happens to it, but not that a different window is spared.

That gap matters because a program normally has several windows, and a window member gets its target through the object it is called on. Suppose a setter kept the window handle from its first call, or worked on whichever window is active. With one native window open, the kept handle and the correct handle are the same value. The checks on hwnd_ then agree with the faulty setter, and nothing in these places can tell the two apart.

HasBorderXKZ makes a good example. The style test prepares the WS_OVERLAPPEDWINDOW bits, 0x00CF0000, and clearing WS_BORDER, 0x00800000, leaves 0x004F0000 of them. If a faulty setter cleared the border on a second window too, the present expectation would still hold, because only Style() of hwnd_ is compared. With the new lines the second window starts with none of those bits when the first has all of them, and its state is compared after each assignment.

That comparison alone would miss this fault in this direction, since clearing a border that is already absent changes nothing. The loop therefore also covers the opposite start. When the first window starts with none of the bits, the second has all 0x00CF0000, and the faulty clear turns them into 0x004F0000. StateOf(otherHwnd_) then differs from the recorded state. In the first direction, the assignments of true would expose the same fault. Giving the second window the opposite bits also lets me expect an exact reading from it, namely true exactly when start is 0.

The second window has to come from the host, not from a bare CreateWindow call. The members take a host object, and the tests need both the object and its native handle. NewWindow already accepts a kind and a place for the reason of a failure, so AddSecondWindow asks for a native window and reports that reason. Keep takes over the reference, so the window is given back with the fixture's other objects at the end of the test.

I could instead create the second window in the fixture's setup for every test. I prefer an explicit call, because a test about registrations, for instance, gains nothing from another window. The helper uses ASSERT, which leaves only the helper itself on failure. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a null other_. That matters here, because Get, Set and Menu take a null window to mean window_, and the checks on the second window would quietly run on the first.

Style and SetStyleBits gain an optional HWND with the same convention, where null means hwnd_. Existing calls keep their meaning, and the preparation check inside SetStyleBits applies to whichever window is prepared. A separate pair of functions for the second window would repeat the read-back logic, which is the part most worth having once.

A bystander that no member is ever assigned on does not cover everything. A style word or handle kept between calls shows best when calls alternate. The new style test therefore clears each member on the first window and sets it on the second, tracking the expected word of both. The first starts with 0x00CF0000 and the second with 0. After all five members only WS_THICKFRAME, 0x00040000, should remain of those bits on the first, and the second should have the other bits, 0x00CB0000.

For the minimised and maximised state, the existing sequence now runs beside a second window that is maximised beforehand through ShowWindow. A maximised window is a more useful bystander than a normal one, because a stray SW_RESTORE would visibly change it. The new alternating sequence then puts the two windows in different states. Its most interesting point comes when the second is minimised while maximised and the first is restored and maximised before the second is restored. The second must come back maximised, because Windows remembers that per window.

Each transition in the alternating sequence is one that the single-window sequence already establishes. Minimising a maximised window reports iconic and not zoomed, restoring it reports zoomed, and another restore gives the normal state. Activation may well pass between the windows along the way, but the comparison does not include activation, and moving it should not alter either flag. I still assert that both windows start out normal, since every expected row depends on that.

The menu test uses two separate bars. Attaching one bar to two windows would raise questions about shared menus that have nothing to do with choosing a window. The steps attach a bar to the first window, attach the other to the second, remove and put back the first, and then remove each. After every step I ask Windows for both bars and read the member on both objects. At the end both windows are detached before the bars are destroyed, so a failing step does not leave a window with a dead handle.

There is one more case that two ordinary host windows cannot show. Each of them has a fixed handle, so a target remembered per object would pass even the alternating tests. The stand-in object has a Handle that a test can assign, so one object can point at the first window and then at the second. The test clears a style member through it, checks that only the window named at that moment lost the bits, and points it at the other window, where the same member must read true. As far as I know the plug-in reads Handle on every call, and this pins that down with a Handle that really changes.

The Mac-only test deserves the second window for a different reason. CollapseAllWindowsXKZ is a global method with no receiver, and its name suggests an effect on more than the window at hand. The test already requires that the first window keeps its state and rectangle, so it now records both for the second window and compares them at the end. The rectangle needs its own comparison, because WindowState has no position or size.

The conditions the tests already check stay as they are, and the new expectations stand beside them. The main thing to confirm by running is that the host is content to make two native windows at once, which its interface suggests but these tests have probably not exercised. If it were not, AddSecondWindow would fail with the reason the host gives, and would not leave a confusing mismatch further down.

@@ -61,9 +61,10 @@
              << ", menu " << s.menu << "}";
 }
 
-// Works on one window from two sides: window_ is the host object that members are called on, hwnd_
+// Works on a window from two sides: window_ is the host object that members are called on, hwnd_
 // the native window that Windows is asked about directly. Checking one against the other keeps a
-// wrong getter from hiding a wrong setter.
+// wrong getter from hiding a wrong setter. other_ and otherHwnd_ are the same pair for a second
+// window, which only the tests that call AddSecondWindow have.
 class Casement : public WindowHostTest {
  protected:
   Casement() : WindowHostTest(kCasement) {}
@@ -120,15 +121,32 @@
   // Defined further down, after kStyleMembers, because it searches that table.
   static LONG MaskOf(const std::string& decl);
 
-  LONG Style() const { return GetWindowLongA(hwnd_, GWL_STYLE); }
+  // Makes the second native window, given back at the end of the test. Call it through
+  // ASSERT_NO_FATAL_FAILURE: with other_ left null, the helpers above would take window_ instead.
+  void AddSecondWindow() {
+    std::string why;
+    other_ = Keep(host_->NewWindow(ref::WindowKind::Native, &why));
+    ASSERT_NE(other_, nullptr) << "no second window: " << why;
+    otherHwnd_ = static_cast<HWND>(host_->WindowHandle(other_));
+    ASSERT_NE(otherHwnd_, nullptr);
+    ASSERT_NE(otherHwnd_, hwnd_) << "both host windows share one native window";
+  }
+
+  // As with the members, a null window selects the fixture's own, hwnd_.
+  LONG Style(HWND hwnd = nullptr) const {
+    return GetWindowLongA(hwnd ? hwnd : hwnd_, GWL_STYLE);
+  }
   // Replaces the bits under the mask and keeps the rest; `bits` must lie within `mask` or the
   // check below fails. The style is read back because a window procedure may alter it while it is
   // being changed. A failed ASSERT leaves only this helper, and the calling test runs on with the
   // failure recorded.
-  void SetStyleBits(LONG mask, LONG bits) {
-    SetWindowLongA(hwnd_, GWL_STYLE, (Style() & ~mask) | bits);
-    ASSERT_EQ(Style() & mask, bits) << "the test could not prepare style " << HexWord(bits);
-  }
+  void SetStyleBits(LONG mask, LONG bits, HWND hwnd = nullptr) {
+    SetWindowLongA(hwnd ? hwnd : hwnd_, GWL_STYLE, (Style(hwnd) & ~mask) | bits);
+    ASSERT_EQ(Style(hwnd) & mask, bits) << "the test could not prepare style " << HexWord(bits);
+  }
+
+  HostWindow other_ = nullptr;
+  HWND otherHwnd_ = nullptr;
 };
 
 // --- frame styles
@@ -154,11 +172,16 @@
 
 TEST_F(Casement, EachStyleMemberSetsAndClearsItsOwnBitsOnly) {
   const LONG others = WS_OVERLAPPEDWINDOW;  // every bit of the five members, and WS_THICKFRAME
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
   for (const StyleMember& m : kStyleMembers) {
     // Starting from no bits shows that setting a member brings no other bit along; starting from
     // all of them shows that clearing it takes no other bit away.
     for (LONG start : {LONG(0), others}) {
       SetStyleBits(others, start);
+      // The second window has the opposite bits, so a style word taken from it or written to it
+      // cannot pass for the right one.
+      SetStyleBits(others, others & ~start, otherHwnd_);
+      const WindowState bystander = StateOf(otherHwnd_);
       // Read after the preparation and not assumed to equal `start`, since the window also carries
       // style bits outside `others`.
       const LONG before = Style();
@@ -172,6 +195,11 @@
         EXPECT_EQ(HexWord(Style()), HexWord(expected))
             << m.decl << " set to " << value << " from style " << HexWord(before);
         EXPECT_EQ(Is(m.decl), value) << m.decl << " read after setting it to " << value;
+        EXPECT_EQ(StateOf(otherHwnd_), bystander)
+            << m.decl << " set to " << value << " changed the second window";
+        EXPECT_EQ(Is(m.decl, other_), start == 0)
+            << m.decl << " read on the second window after setting it to " << value
+            << " on the first";
       }
     }
   }
@@ -217,6 +245,31 @@
   }
 }
 
+// The five members move from the first window to the second, one at a time. The
+// calls alternate, so anything kept from the call before would show.
+TEST_F(Casement, TwoWindowsTakeOppositeStylesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  const LONG all = WS_OVERLAPPEDWINDOW;
+  SetStyleBits(all, all);
+  SetStyleBits(all, 0, otherHwnd_);
+  LONG first = Style();
+  LONG second = Style(otherHwnd_);
+  for (const StyleMember& m : kStyleMembers) {
+    Set(m.decl, false);
+    first &= ~m.mask;
+    Set(m.decl, true, other_);
+    second |= m.mask;
+    EXPECT_EQ(HexWord(Style()), HexWord(first)) << m.decl << " cleared on the first window";
+    EXPECT_EQ(HexWord(Style(otherHwnd_)), HexWord(second))
+        << m.decl << " set on the second window";
+    EXPECT_FALSE(Is(m.decl)) << m.decl << " read on the first window";
+    EXPECT_TRUE(Is(m.decl, other_)) << m.decl << " read on the second window";
+  }
+  // WS_THICKFRAME belongs to none of the five, so it is all that did not move.
+  EXPECT_EQ(HexWord(Style() & all), HexWord(WS_THICKFRAME));
+  EXPECT_EQ(HexWord(Style(otherHwnd_) & all), HexWord(all & ~WS_THICKFRAME));
+}
+
 // --- minimised and maximised state
 
 TEST_F(Casement, MinimiseMaximiseAndRestore) {
@@ -237,6 +290,12 @@
   };
   // The expected states hold only for a window that starts out normal.
   ASSERT_FALSE(IsIconic(hwnd_) || IsZoomed(hwnd_));
+  // The second window is maximised through Windows directly and stays so, because a restore or a
+  // minimise that went to it by mistake would then change it.
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  ShowWindow(otherHwnd_, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(otherHwnd_));
+  const WindowState bystander = StateOf(otherHwnd_);
   int n = 0;
   for (const Step& s : steps) {
     ++n;
@@ -249,6 +308,55 @@
     EXPECT_EQ(IsZoomed(hwnd_) != 0, s.zoomed) << "IsZoomed after " << what;
     EXPECT_EQ(Is(kIconic), s.iconic) << kIconic << " read after " << what;
     EXPECT_EQ(Is(kZoomed), s.zoomed) << kZoomed << " read after " << what;
+    EXPECT_EQ(StateOf(otherHwnd_), bystander) << "the second window after " << what;
+  }
+}
+
+TEST_F(Casement, TwoWindowsMinimiseAndMaximiseApart) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  struct Shown {
+    bool iconic, zoomed;
+  };
+  // As above, each step starts from the state the one before it left. The second window is
+  // minimised while maximised, and must still come back maximised after the first has been
+  // restored and maximised in between.
+  struct Step {
+    bool onSecond;  // the window the member is assigned on
+    const char* member;
+    bool value;
+    Shown first, second;  // as Windows reports afterwards
+  } steps[] = {
+      {false, kIconic, true, {true, false}, {false, false}},
+      {true, kZoomed, true, {true, false}, {false, true}},
+      {true, kIconic, true, {true, false}, {true, false}},
+      {false, kIconic, false, {false, false}, {true, false}},
+      {false, kZoomed, true, {false, true}, {true, false}},
+      {true, kIconic, false, {false, true}, {false, true}},
+      {true, kZoomed, false, {false, true}, {false, false}},
+      {false, kZoomed, false, {false, false}, {false, false}},
+  };
+  ASSERT_FALSE(IsIconic(hwnd_) || IsZoomed(hwnd_));
+  ASSERT_FALSE(IsIconic(otherHwnd_) || IsZoomed(otherHwnd_));
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    Set(s.member, s.value, s.onSecond ? other_ : window_);
+    const struct {
+      const char* name;
+      HostWindow window;
+      HWND hwnd;
+      Shown shown;
+    } sides[] = {{"first", window_, hwnd_, s.first}, {"second", other_, otherHwnd_, s.second}};
+    for (const auto& side : sides) {
+      std::string what = std::string("the ") + side.name + " window after step " +
+                         std::to_string(n) + ": " + s.member + " set to " +
+                         (s.value ? "true" : "false") + " on the " +
+                         (s.onSecond ? "second" : "first");
+      EXPECT_EQ(IsIconic(side.hwnd) != 0, side.shown.iconic) << "IsIconic of " << what;
+      EXPECT_EQ(IsZoomed(side.hwnd) != 0, side.shown.zoomed) << "IsZoomed of " << what;
+      EXPECT_EQ(Is(kIconic, side.window), side.shown.iconic) << kIconic << " of " << what;
+      EXPECT_EQ(Is(kZoomed, side.window), side.shown.zoomed) << kZoomed << " of " << what;
+    }
   }
 }
 
@@ -286,6 +394,40 @@
   // and destroying it while attached would leave the window with a dead handle.
   SetMenu(hwnd_, nullptr);
   DestroyMenu(bar);
+}
+
+TEST_F(Casement, TwoWindowsKeepTheirOwnMenuBars) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  HMENU bar = CreateMenu();
+  HMENU otherBar = CreateMenu();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  const auto valueOf = [](HMENU menu) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(menu));
+  };
+  struct Step {
+    bool onSecond;  // the window the member is assigned on
+    HMENU assigned;
+    HMENU first, second;  // the bars of the two windows afterwards
+  } steps[] = {
+      {false, bar, bar, nullptr},          {true, otherBar, bar, otherBar},
+      {false, nullptr, nullptr, otherBar}, {false, bar, bar, otherBar},
+      {true, nullptr, bar, nullptr},       {false, nullptr, nullptr, nullptr},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    SetMenuHandle(valueOf(s.assigned), s.onSecond ? other_ : window_);
+    EXPECT_EQ(GetMenu(hwnd_), s.first) << "the first window's bar after step " << n;
+    EXPECT_EQ(GetMenu(otherHwnd_), s.second) << "the second window's bar after step " << n;
+    EXPECT_EQ(Menu(), valueOf(s.first)) << kMenu << " of the first window after step " << n;
+    EXPECT_EQ(Menu(other_), valueOf(s.second)) << kMenu << " of the second window after step " << n;
+  }
+  // The last steps leave both windows without a bar, unless one of them failed.
+  SetMenu(hwnd_, nullptr);
+  SetMenu(otherHwnd_, nullptr);
+  DestroyMenu(bar);
+  DestroyMenu(otherBar);
 }
 
 // Windows refuses a value that is no menu, and the bar the window has stays.
@@ -365,6 +507,45 @@
   }
   for (const Case& c : cases) host_->UnlockObject(c.window);
   DestroyMenu(bar);
+}
+
+// One object whose Handle names now one window and now the other: a member
+// works on the window that Handle names at the time of the call.
+TEST_F(Casement, StyleMembersFollowAHandleThatChanges) {
+  std::string error;
+  ASSERT_TRUE(host_->Load(kStandInPlugin, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  HostObject object = Keep(StandIn(*host_, -1));
+  ASSERT_NE(object, nullptr);
+  const auto pointAt = [&](HWND hwnd) {
+    host_->Set(object, "WindowStandInXKZ", "Handle",
+               ref::Value::Int(static_cast<int32_t>(reinterpret_cast<intptr_t>(hwnd))));
+  };
+  SetStyleBits(WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+  SetStyleBits(WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW, otherHwnd_);
+  const struct {
+    const char* name;
+    HWND target, bystander;
+  } turns[] = {{"first", hwnd_, otherHwnd_}, {"second", otherHwnd_, hwnd_}};
+  for (const StyleMember& m : kStyleMembers) {
+    for (const auto& turn : turns) {
+      const std::string what =
+          std::string(m.decl) + " with Handle naming the " + turn.name + " window";
+      const LONG full = Style(turn.target);
+      const WindowState bystander = StateOf(turn.bystander);
+      pointAt(turn.target);
+      Set(m.decl, false, object);
+      EXPECT_EQ(HexWord(Style(turn.target)), HexWord(full & ~m.mask)) << what << ", cleared";
+      EXPECT_FALSE(Is(m.decl, object)) << what << ", read after clearing it";
+      // Nothing is assigned in between: only the Handle makes the answer differ.
+      pointAt(turn.bystander);
+      EXPECT_TRUE(Is(m.decl, object)) << what << " before, read on the other window";
+      pointAt(turn.target);
+      Set(m.decl, true, object);
+      EXPECT_EQ(HexWord(Style(turn.target)), HexWord(full)) << what << ", set again";
+      EXPECT_EQ(StateOf(turn.bystander), bystander) << what << " changed the other window";
+    }
+  }
 }
 
 // The native window is there, but its Handle cannot be read: it stays as it
@@ -532,6 +713,12 @@
   // SmoothResizeXKZ is passed a width and a height here.
   RECT rectBefore;
   GetWindowRect(hwnd_, &rectBefore);
+  // The global methods are called without a window, so one that no member is called on is watched
+  // as well.
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  RECT otherRectBefore;
+  GetWindowRect(otherHwnd_, &otherRectBefore);
+  const WindowState otherBefore = StateOf(otherHwnd_);
   const WindowState before = StateOf(hwnd_);
 
   const ref::Registration& ext = host_->Registrations().at(0);
@@ -584,6 +771,11 @@
   GetWindowRect(hwnd_, &rectAfter);
   EXPECT_TRUE(EqualRect(&rectBefore, &rectAfter)) << "a Mac-only member moved or resized the window";
   EXPECT_EQ(StateOf(hwnd_), before) << "a Mac-only member changed the window";
+  RECT otherRectAfter;
+  GetWindowRect(otherHwnd_, &otherRectAfter);
+  EXPECT_TRUE(EqualRect(&otherRectBefore, &otherRectAfter))
+      << "a Mac-only member moved or resized the second window";
+  EXPECT_EQ(StateOf(otherHwnd_), otherBefore) << "a Mac-only member changed the second window";
   host_->UnlockObject(folder);
 }
 
